Making the sorted entry list of the dictionary index keeps track of the order in more than one form: the file position is stored inside each sort key, and the full keys are rearranged into a second array before ties are settled. Simplify this so that the order is held once and the keys stay where they were built. The resulting list must stay identical, including the file order of equal entries.

`SortedEntries` builds one `TSortKey` per entry, and each key holds six packed words plus an `Entry` number. At that point `Entry` is simply the key's own index in `keys`. The radix sort then returns a `std::vector<uint32_t>` of entry numbers, which already is the order I need except within the runs that the packed words leave undecided. Instead of using it, the function copies every key into a second vector in that order, swaps the two vectors, sorts the tied runs of keys, and finally reads `Entry` back out of the keys to pick the entries. The same permutation therefore exists first as `order` and then again inside the rearranged keys.

I want `order` to be the only thing that moves. The keys stay in file order, parallel to `entries_`, so an entry number finds both the key and the entry. The tie pass looks at `keys[order[first]]` and `keys[order[end]]`, and `std::sort` runs on the range of `order`. With that, `Entry` in `TSortKey` has no reader left in this function, and `MakeSortKey` no longer needs its third parameter. The radix sort and `SortKeysDecide` probably work from the words alone, because the radix items have their own entry number; I still have to check that before dropping the field. I could keep the field and only remove the copy, but then the key would go on storing its own index.

The comparison for ties has to keep its last step. It compares contexts, then native texts, and falls back to the smaller entry number, which `std::sort` needs because it is not stable. When the comparison takes two `uint32_t` values, that fallback becomes `a < b` on the numbers themselves. The lambdas `contextOf` and `nativeOf` only turn an entry number into a text, so calling `ContextOf` and `NativeOf` on the two entries replaces them.

Take two entries with the native text "Open", where entry 0 has the context "menus1" and entry 1 has "menus0". Both contexts pack to "menu" and both lengths are capped at 5, so the packed words are equal and the radix sort leaves the order as 0, 1. Today the two keys are copied in that order, the whole-text comparison swaps them, and their `Entry` fields read 1, 0. With the new lines, `order` itself goes from 0, 1 to 1, 0 while the keys do not move. If both contexts were "menus1", the comparison would find equal texts and the order would stay 0, 1 in both versions.

The dictionary class picks entries out of `Sorted()` by position, so every position has to stay the same. A test should pin down the full sequence for contexts that differ only after the fourth code unit, for native texts that differ only after the sixteenth, and for repeated keys whose translations reveal their file order. An empty index should still give an empty list, since each loop is bounded by `count`.

@@ -27,15 +27,13 @@
 // are zero).
 struct TSortKey {
   uint64_t Word[6]; // context, capped context length, native 0-3, 4-7, 8-11, 12-15
-  uint32_t Entry;
 };
 constexpr size_t kPackedContext = 4;
 constexpr uint64_t kCappedContext = kPackedContext + 1;
 
-TSortKey MakeSortKey(StringView context, StringView native, uint32_t entry) {
+TSortKey MakeSortKey(StringView context, StringView native) {
   return {{Pack(context, 0), std::min<uint64_t>(context.size(), kCappedContext), Pack(native, 0), Pack(native, 4),
-           Pack(native, 8), Pack(native, 12)},
-          entry};
+           Pack(native, 8), Pack(native, 12)}};
 }
 
 // The radix sort moves small items: the key word being sorted on and the
@@ -226,31 +224,26 @@
 
 std::vector<TDictionaryIndex::TEntry> TDictionaryIndex::SortedEntries() const {
   const size_t count = entries_.size();
-  auto contextOf = [&](uint32_t i) { return ContextOf(entries_[i]); };
-  auto nativeOf = [&](uint32_t i) { return NativeOf(entries_[i]); };
+  // The keys stay in file order, as the entries do; only `order` is sorted.
   std::vector<TSortKey> keys(count);
-  for (size_t i = 0; i < count; ++i) keys[i] = MakeSortKey(contextOf(uint32_t(i)), nativeOf(uint32_t(i)), uint32_t(i));
-  {
-    const std::vector<uint32_t> order = TRadixSort(keys).Sort();
-    std::vector<TSortKey> sorted(count);
-    for (size_t i = 0; i < count; ++i) sorted[i] = keys[order[i]];
-    keys.swap(sorted);
-  }
+  for (size_t i = 0; i < count; ++i) keys[i] = MakeSortKey(ContextOf(entries_[i]), NativeOf(entries_[i]));
+  std::vector<uint32_t> order = TRadixSort(keys).Sort();
   // Where the packed prefixes tie, the whole texts decide; entries that
   // compare equal keep their file order, so the order is repeatable.
-  auto less = [&](const TSortKey& a, const TSortKey& b) {
-    int c = CompareOrdinal(contextOf(a.Entry), contextOf(b.Entry));
-    if (c == 0) c = CompareOrdinal(nativeOf(a.Entry), nativeOf(b.Entry));
-    return c != 0 ? c < 0 : a.Entry < b.Entry;
+  auto less = [&](uint32_t a, uint32_t b) {
+    const TEntry &x = entries_[a], &y = entries_[b];
+    int c = CompareOrdinal(ContextOf(x), ContextOf(y));
+    if (c == 0) c = CompareOrdinal(NativeOf(x), NativeOf(y));
+    return c != 0 ? c < 0 : a < b;
   };
   for (size_t first = 0; first < count;) {
     size_t end = first + 1;
-    while (end < count && !SortKeysDecide(keys[first], keys[end])) ++end;
-    if (end - first > 1) std::sort(keys.begin() + ptrdiff_t(first), keys.begin() + ptrdiff_t(end), less);
+    while (end < count && !SortKeysDecide(keys[order[first]], keys[order[end]])) ++end;
+    if (end - first > 1) std::sort(order.begin() + ptrdiff_t(first), order.begin() + ptrdiff_t(end), less);
     first = end;
   }
   std::vector<TEntry> sorted(count);
-  for (size_t i = 0; i < count; ++i) sorted[i] = entries_[keys[i].Entry];
+  for (size_t i = 0; i < count; ++i) sorted[i] = entries_[order[i]];
   return sorted;
 }
 
